An interrupt is supposed to remove the temporary files that are being written, but the program remembers only sixteen of their names at a time. When a seventeenth is asked for while sixteen are still in use, its name is silently not remembered. Ctrl-C or an emergency stop then leaves that file behind in the user's folder. A seventeenth name, and those after it, should be remembered and cleaned up exactly like the first sixteen, as long as there is memory to note them. What runs during the interrupt must stay as safe as it is now.

The names that an interrupt must remove sit in `temporaries`, a static array of `kTemporarySlots` entries, and that constant is 16. `hold_temporary` walks the array, copies the name into the first slot that is not held, marks the slot and returns. If every slot is held, the loop ends and the function returns without having stored anything. Nothing tells the caller that this happened.

That breaks a promise. The comment on `temporary_name_for` in the platform header says that the file of that name is removed if the program is interrupted, until it is moved into place or forgotten, and it mentions no limit. The output code relies on this for each output that it writes through a temporary. A later run that writes the same target does look for stale temporaries, but until then the user has a stray file in the folder.

Take seventeen temporaries in use at once, in a process that holds no others. Today the first sixteen names fill the array and the seventeenth finds no free slot. When the interrupt comes, `remove_held_temporaries` visits sixteen held slots and removes sixteen files, so the seventeenth file stays. With the new lines, the seventeenth name goes into the first slot of a second block. The handler reaches that block after the first one, and all seventeen files are removed.

The simplest remedy would be a larger constant, but that only moves the point at which names are dropped, and each slot costs over a kilobyte of static memory whether it is used or not. A `std::vector` of names would grow by itself, but it moves its elements when it reallocates. It is also not something that a signal handler may safely read. The handler needs storage that stays where it is, and this is why the present code uses fixed slots in the first place.

So I keep the slots as they are and group them into blocks. The first block is static, so a process with up to sixteen temporaries at once allocates nothing for them. When every slot is taken, `free_slot` allocates one more block and links it after the last. The constant now describes one block instead of the whole store, so I rename it `kSlotsPerBlock`; otherwise its old name would mislead the next reader.

The interrupt handler sets the rules for the link. A block is fully constructed before the pointer to it is stored, so the handler sees either no further block or a complete one with no slot held. Blocks are never freed, so a pointer that the handler has read cannot become invalid. The pointer is a `std::atomic`, and a `static_assert` requires it to be lock-free, because a signal handler must not wait for a lock. The handler itself still only reads memory and calls `remove_now`.

Allocating memory is not safe inside a signal handler, but it does not happen there. `hold_temporary` creates its `InterruptsHeldBack` object before it looks for a slot, so interrupts are held back while `free_slot` runs, including the `new`. I use the `std::nothrow` form because failing to note a name has never been an error for the caller. Without memory for another block, `hold_temporary` returns without noting the name, which is what a full array leads to today.

The other loops over the slots have to follow the chain as well. If `release_temporary` stopped at the first block, a name in the second would stay held after its file had been moved or forgotten. A later interrupt would then try to remove a name that is no longer a temporary. `remove_temporaries_now`, which the last-resort ending calls, must also clear the held marks in each block. None of these loops allocates anything, which matters because that ending may well be running because memory has run out.

Never freeing blocks costs little. `free_slot` searches from the start of the chain and takes the first free slot, so released slots are used again before a new block is made. The chain therefore grows only with the largest number of names held at one time, not with the total number of outputs. Each extra block takes about 16 KB. The search for a free slot has no lock between threads today, and I leave that as it is; I assume that names are probably requested from one thread at a time.

A test should ask for more than sixteen names, forty for instance, create a file under each, call `remove_temporaries_now` and check that none of the files remains. Forty names need three blocks, so this also follows a link beyond the second. A second test should forget one name past the sixteenth before that call and check that its file survives while the others go, which pins down the release in later blocks. A third could hold and forget a batch twice and then repeat the first check, to show that reused slots work.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,11 +21,12 @@
 
 // ---- the temporary files an interrupt removes ------------------------------------------
 //
-// Fixed slots of names written in full before they are marked held, so that
-// the interrupt handler reads only whole names and calls nothing but the
-// system's remove (async-signal-safe on POSIX systems).
+// Slots of names written in full before they are marked held, so that the
+// interrupt handler reads only whole names and calls nothing but the system's
+// remove (async-signal-safe on POSIX systems). The slots come in blocks: the
+// first is static, and another is chained on when every slot is taken.
 
-constexpr int kTemporarySlots = 16;
+constexpr int kSlotsPerBlock = 16;
 constexpr std::size_t kLongestTemporaryName = 1024;
 
 struct TemporarySlot {
@@ -32,7 +34,33 @@
   char name[kLongestTemporaryName] = {};
 };
 
-TemporarySlot temporaries[kTemporarySlots];
+// A block is complete before it is chained on and is never freed, so that the
+// interrupt handler can follow the chain at any moment.
+struct TemporaryBlock {
+  TemporarySlot slots[kSlotsPerBlock];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free, "the interrupt handler reads the chain");
+
+TemporaryBlock temporaries;
+
+// The first slot that holds no name, in a new block when every slot is taken;
+// null when there is no memory for one. Called with interrupts held back.
+TemporarySlot* free_slot() {
+  TemporaryBlock* block = &temporaries;
+  for (;;) {
+    for (TemporarySlot& slot : block->slots) {
+      if (!slot.held) return &slot;
+    }
+    TemporaryBlock* next = block->next;
+    if (next == nullptr) {
+      next = new (std::nothrow) TemporaryBlock;
+      if (next == nullptr) return nullptr;
+      block->next = next;
+    }
+    block = next;
+  }
+}
 
 class InterruptsHeldBack {
  public:
@@ -45,17 +73,17 @@
 void hold_temporary(const std::string& name) {
   if (name.size() >= kLongestTemporaryName) return;  // not removed on an interrupt; never so long in practice
   InterruptsHeldBack held_back;
-  for (TemporarySlot& slot : temporaries) {
-    if (slot.held) continue;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.held = 1;
-    return;
-  }
+  TemporarySlot* slot = free_slot();
+  if (slot == nullptr) return;  // no memory for another block: not removed on an interrupt
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->held = 1;
 }
 
 void release_temporary(const std::string& name) {
-  for (TemporarySlot& slot : temporaries) {
-    if (slot.held && name == slot.name) slot.held = 0;
+  for (TemporaryBlock* block = &temporaries; block != nullptr; block = block->next) {
+    for (TemporarySlot& slot : block->slots) {
+      if (slot.held && name == slot.name) slot.held = 0;
+    }
   }
 }
 
@@ -85,8 +113,10 @@
 }  // namespace
 
 void parts::remove_held_temporaries() {
-  for (TemporarySlot& slot : temporaries) {
-    if (slot.held) remove_now(slot.name);
+  for (TemporaryBlock* block = &temporaries; block != nullptr; block = block->next) {
+    for (TemporarySlot& slot : block->slots) {
+      if (slot.held) remove_now(slot.name);
+    }
   }
 }
 
@@ -161,7 +191,9 @@
 void remove_temporaries_now() {
   InterruptsHeldBack held_back;
   parts::remove_held_temporaries();
-  for (TemporarySlot& slot : temporaries) slot.held = 0;
+  for (TemporaryBlock* block = &temporaries; block != nullptr; block = block->next) {
+    for (TemporarySlot& slot : block->slots) slot.held = 0;
+  }
 }
 
 }  // namespace herd::platform
